The gun adjustment screen has an inverted vertical axis, but its tests barely use it. Both ways out are tried only with the axis as loaded, so a fault in leaving the inverted screen would pass. The rows between the top of the pointer's reach and the centre are not tested on either axis.

Please cover both ways out with the axis inverted as well. Also check the pan and the gun's position for a row between top and centre on both axes, for the top row normally and for the centre row inverted. The existing cases should keep their names and checks.

The helper `Open()` clicks the options screen's large hotspot and returns the time of that click. It takes no argument, so a test that wants the inverted axis has to write `game->InvertY = -1` itself before calling it. `InvertedAxisStartsTheGunBelowTheView` does exactly that, and its moves go to row 210.

The ending cases have no way to ask for the other axis. `EndingCase` holds a name and a function that schedules the ending, and `ReturnsToTheOptionsScreen` calls plain `Open()`. The two instances, `RightClick` and `Escape`, therefore both run with whatever axis the form load left. If leaving the screen went wrong only when inverted, neither instance would fail.

The second gap is in the rows. The pan depends on the distance of the pointer's row from 345, but a test at the top of the reach cannot tell a pan that grows with that distance from one that has a fixed speed and only a sign. A row somewhere between top and centre separates the two, and it has to be tried on both axes because the sign and the gun's position both change.

I want the axis to be a choice made when the screen is opened. A small `Axis` enum with `Normal` and `Inverted` reads better at the call than a bare `true`, and it can sit in a parameter table as a field. `Open` takes it with `Axis::Normal` as the default, so every call without an argument still compiles and still does the same thing.

`Axis::Normal` must not write anything to `InvertY`. The value that stands for the normal axis is not something this helper should decide, and overwriting it could hide a wrong value coming from the load. Only `Axis::Inverted` assigns -1, the same value that the inverted test assigns by hand today. That test can then call `Open(Axis::Inverted)` and keep its moves and its ending as they are.

For the endings I add an `axis` field to `EndingCase` and pass it to `Open`. The table grows from two entries to four: `RightClick` and `Escape` stay under their names with the normal axis, and `RightClickInverted` and `EscapeInverted` join them. The move to row 345 and the later checks then run for the new entries too. A separate test body for the inverted endings would only duplicate that code.

For the rows I use a second parameterised test, because each case has the same shape: an axis, a row, the expected `scrollDY` and the expected `gunY`. The pan is (row - 345) * 2 / 10 pixels per frame at a mouse sensitivity of 10, so the test asserts that sensitivity first. Normally the gun is in the pointer's own row. With the axis inverted it is at 700 minus the row, and the pan changes sign.

Row 300 shows the difference well. Normally it gives (300 - 345) * 2 / 10 = -9 for `scrollDY` and 300 for `gunY`; inverted, it gives 9 and 400. Today no case asks for either pair, so a pan stuck at its top speed of 27 would go unnoticed there. The top row on the normal axis gives -27 and a gun at 210, and the centre row inverted gives no pan and a gun at 700 - 345 = 355. That last value matters because the inverted gun does not sit in row 345, which is easy to assume.

Each row case sends the same move twice, at 0.1 and 0.2 seconds after the opening click, and checks the second sample. By then the first move has replaced whatever pan the screen opened with, so the values belong to the row under test. All the moves stay at column 320, where there is no sideways pan, so `scrollDX` should be 0, `scrollX` 880 and `gunX` 136 in every case.

The choice of ending needs care here. `EndWithRightClick` clicks at (320, 300), and a click brings a move of its own to the same point. A case that looks for moves to row 300 would then count one sample too many. `EndWithEscape` brings no pointer move, so the new row cases use it, and a comment says why, since otherwise someone could swap it for the right click.

A correct `scrollDY` does not yet prove that the view moves at that rate, so one more test looks at the travel. It sends two moves to row 300, 0.1 seconds apart, on the normal axis. At thirty frames a second that is about three frames, or roughly 27 pixels of travel, where a pan still running at the opening speed of 27 per frame would cover about 81. I require the distance to be above 0, below 54 and a whole number of steps of 9. The limit of 54 leaves room for an extra frame, which would make 36, and still rejects the opening speed. The view must also stay above 0, because a view stopped at the top edge would make the distance meaningless.

I leave the travel of the view out of the inverted row cases. The inverted test already expects `scrollY` at 320, the bottom edge, so a downward pan has nowhere to go from there and the distance would say nothing about the speed. For those cases the sign and size of `scrollDY`, together with the gun's position, are what can be pinned down. The row cases also finish with `ExpectBackOnTheOptions()`, which checks the return to the options screen from these rows as well.

@@ -87,6 +87,10 @@
   key.text = "escape";
   ScheduleInput(key);
 }
+
+// Which way the view and the gun follow the pointer's row. Normal is the axis as Form_Load leaves
+// it.
+enum class Axis { Normal, Inverted };
 
 class GunAdjustmentTest : public GameTest {
  protected:
@@ -112,8 +116,10 @@
     });
   }
 
-  // Clicks the options screen's large hotspot; returns when that happens.
-  double Open() {
+  // Clicks the options screen's large hotspot, after inverting the axis if asked to; returns when
+  // the click happens.
+  double Open(Axis axis = Axis::Normal) {
+    if (axis == Axis::Inverted) game->InvertY = -1;
     // Scheduled ahead of the clock so that the click falls inside the test's next RunFor; the
     // returned time is the base that each test adds its delays to.
     const double at = ClockInUse().RawSeconds() + 0.05;
@@ -157,13 +163,14 @@
 struct EndingCase {
   const char* name;
   void (*end)(double at);
+  Axis axis;
 };
 
 class GunAdjustmentEndingTest : public GunAdjustmentTest,
                                 public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(GunAdjustmentEndingTest, ReturnsToTheOptionsScreen) {
-  const double opened = Open();
+  const double opened = Open(GetParam().axis);
   // A single move while the screen is open must see the adjustment phase, a hidden pointer and the
   // menu surface drawn over.
   ScheduleMove(opened + 0.5, 320, 345);
@@ -180,8 +187,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, GunAdjustmentEndingTest,
-                         ::testing::Values(EndingCase{"RightClick", EndWithRightClick},
-                                           EndingCase{"Escape", EndWithEscape}),
+                         ::testing::Values(
+                             EndingCase{"RightClick", EndWithRightClick, Axis::Normal},
+                             EndingCase{"Escape", EndWithEscape, Axis::Normal},
+                             EndingCase{"RightClickInverted", EndWithRightClick, Axis::Inverted},
+                             EndingCase{"EscapeInverted", EndWithEscape, Axis::Inverted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Opening the screen repaints the window: the menu surface shows the options
@@ -279,8 +289,7 @@
 }
 
 TEST_F(GunAdjustmentTest, InvertedAxisStartsTheGunBelowTheView) {
-  game->InvertY = -1;
-  const double opened = Open();
+  const double opened = Open(Axis::Inverted);
   ScheduleMove(opened + 0.1, 320, 210);
   ScheduleMove(opened + 0.5, 320, 210);
   EndWithRightClick(opened + 1.0);
@@ -293,6 +302,62 @@
   EXPECT_FLOAT_EQ(moves[0].gunY, 490);
   EXPECT_FLOAT_EQ(moves[0].scrollDY, 27);
   EXPECT_FLOAT_EQ(moves[1].scrollY, 320);  // already at the bottom edge
+}
+
+// The pointer's row sets the pan, (row - 345) * 2 / 10 pixels per frame, and
+// the gun's row, which is the pointer's own. The inverted axis turns the pan
+// round and puts the gun at 700 - row.
+struct RowCase {
+  const char* name;
+  Axis axis;
+  int row;
+  float scrollDY;
+  float gunY;
+};
+
+class GunAdjustmentRowTest : public GunAdjustmentTest,
+                             public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(GunAdjustmentRowTest, SetsThePanAndTheGun) {
+  ASSERT_EQ(game->MouseSensitivity, 10);
+  const RowCase& expected = GetParam();
+  const double opened = Open(expected.axis);
+  for (double after : {0.1, 0.2}) ScheduleMove(opened + after, 320, expected.row);
+  // Not the right click: it brings a move of its own to (320, 300), one of the rows tried here.
+  EndWithEscape(opened + 1.0);
+  RunFor(1.5);
+
+  const std::vector<Sample> moves = MovesTo(320, expected.row, opened + 0.1);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_FLOAT_EQ(moves[1].scrollDX, 0);
+  EXPECT_FLOAT_EQ(moves[1].scrollDY, expected.scrollDY);
+  EXPECT_FLOAT_EQ(moves[1].scrollX, 880);
+  EXPECT_FLOAT_EQ(moves[1].gunX, 136);
+  EXPECT_FLOAT_EQ(moves[1].gunY, expected.gunY);
+  ExpectBackOnTheOptions();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GunAdjustmentRowTest,
+                         ::testing::Values(RowCase{"NormalTop", Axis::Normal, 210, -27, 210},
+                                           RowCase{"NormalBetween", Axis::Normal, 300, -9, 300},
+                                           RowCase{"InvertedBetween", Axis::Inverted, 300, 9, 400},
+                                           RowCase{"InvertedCentre", Axis::Inverted, 345, 0, 355}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GunAdjustmentTest, PanSlowsTowardsTheCentre) {
+  const double opened = Open();
+  for (double after : {0.1, 0.2}) ScheduleMove(opened + after, 320, 300);
+  EndWithEscape(opened + 0.5);
+  RunFor(1.0);
+
+  const std::vector<Sample> moves = MovesTo(320, 300, opened + 0.1);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_GT(moves[1].scrollY, 0);
+  // About three frames of 9 pixels; the opening pan of 27 would cover about 81.
+  const float risen = moves[0].scrollY - moves[1].scrollY;
+  EXPECT_GT(risen, 0);
+  EXPECT_LT(risen, 54);
+  EXPECT_EQ(int(risen) % 9, 0) << risen;
 }
 
 // The pan is per frame, so the loop keeps to thirty frames a second:
